Encoding a large picture as PNG needs far more memory than the job requires. The whole picture is first copied into a second buffer of the same size, and that copy stays alive until the encode is finished. If memory then runs out while the encoded bytes are being collected, the failure escapes as an exception through libpng instead of coming back as an ordinary failed encode.

Please keep the working memory for pixel conversion down to a single row, and report running out of memory while collecting the output as a failure with a reason. Successful encodes must produce the same PNG as now.

EncodePng converts the whole picture before libpng sees any of it. It allocates the vector rgba with picture.pixels.size() * 4 bytes, and a loop splits each 0xAARRGGBB word into red, green, blue and alpha bytes. RunEncode then receives a pointer to that block and passes libpng one row after another, at an offset of y * width * 4. Since a pixel is a 32-bit word, the converted block is exactly as large as the picture's own pixel data, and it lives until EncodePng returns.

The full copy serves no purpose beyond that loop. png_write_row takes one row and is finished with the caller's bytes when it returns, so only the current row has to exist in RGBA form. For a 4000 x 3000 picture, the pixels occupy 48,000,000 bytes and rgba takes another 48,000,000. A buffer for one row of that picture needs 4000 * 4, which is 16,000 bytes, and its size no longer depends on the height.

The second weakness concerns the same large pictures. SinkWrite appends libpng's output to sink->out with a plain insert, and a growing vector can throw std::bad_alloc. That exception starts inside a callback that libpng has called, so it has to unwind through C frames that are not written for it. Depending on how libpng is built, the process terminates, or the exception passes through RunEncode and EncodePng. In the latter case it skips png_destroy_write_struct, so libpng's structures leak, and the caller gets an exception where it expects false and a reason. The preview command, for example, tests the result of WritePngFile and passes it a string for the error text.

For the first problem I move the conversion into a small function, UnpackRow, and call it from the loop in RunEncode just before png_write_row. It uses the same three shifts as the present loop, so the byte order does not change. The pixel 0x80102030 becomes the bytes 0x10, 0x20, 0x30, 0x80 under the present lines, and it becomes the same four bytes under the new ones. The IHDR values and the number and order of rows passed to libpng stay as they are as well, so a successful encode yields the same PNG.

The present design converts beforehand for a reason that I have to respect. The comment at the top says that RunEncode holds the setjmp and therefore makes only libpng calls. What matters there is that a longjmp must not skip a destructor. UnpackRow works on raw pointers and integers, creates no object that needs destruction and is noexcept, so calling it between libpng calls is safe. The row buffer itself is a vector, so I keep it in EncodePng and pass RunEncode only its data pointer. The vector is then destroyed normally on success and on failure alike. The comment has to describe this arrangement, because its statement that the words are unpacked beforehand would otherwise be false.

There is an even leaner option, which is to let libpng reorder the channels itself and give it the picture's words directly. Its transforms work on bytes in memory, though, and the byte order of a 32-bit word depends on the machine. A little-endian machine would need png_set_bgr, while a big-endian one would need png_set_swap_alpha. The shifts give the right answer on both, and a buffer of one row is cheap enough that I prefer the portable code.

For the second problem, I catch the exception inside SinkWrite, before it can reach libpng, and turn it into a libpng error with the text "out of memory". The order of steps matters here. png_error ends in a longjmp, and jumping out of an active catch handler would leave the exception object undestroyed. The handler therefore only sets a flag, and png_error is called after the handler has ended. From there the existing path applies: SinkError stores the text in the sink, RunEncode returns false at its setjmp, and EncodePng goes on to png_destroy_write_struct. The wording also agrees with the reason that EncodePng's comment already gives for structures that cannot be created.

I considered a try block around the RunEncode call in EncodePng instead. It would look simpler, but the exception would still have to cross libpng's frames before reaching the handler, which is the very thing to avoid. I catch std::exception rather than only std::bad_alloc because insert can also throw std::length_error. To a caller, both mean that the output cannot grow any further, so one message serves for both.

Some limits remain, and I want to be clear about them. The encoded bytes are still collected in out, so peak memory still includes the compressed PNG. The allocations that EncodePng makes before libpng is involved, namely the row buffer and the sink, can still throw as they do today. They do so outside any libpng frame, and the row buffer is now small. After a failed append, out keeps the bytes that were stored before it, just as it would after any other libpng error halfway through.

The smallest pictures need no special handling. A 1 x 1 picture gets a 4-byte row buffer and one pass through the loop. The empty-picture check returns before the row buffer is sized, so a width of zero or less never reaches the multiplication. The width is cast to size_t before it is multiplied by 4, so the product is not computed in int.

A test should encode a picture that is not square, with different colours and alpha values in every row, then decode it and compare each pixel. That would expose a row buffer that is not refilled, a wrong row pointer or swapped channels. A 3 x 2 picture with 0x80102030 in one corner is enough for this. The out-of-memory path is harder to reach, because it probably needs a test build whose operator new can be made to fail on request. Such a test should expect false, the text "out of memory" and no exception leaving EncodePng.

@@ -1,9 +1,11 @@
 /*
  * Encodes a picture as a non-interlaced 8-bit RGBA PNG into a byte vector through libpng's custom
- * write callbacks. WritePngFile can then save the bytes to a file. ARGB words are unpacked into
- * RGBA bytes beforehand, so RunEncode, which holds the setjmp, only makes libpng calls. Errors
- * reach SinkError, which stores libpng's text in the sink and longjmps back to RunEncode's setjmp,
- * which then returns false.
+ * write callbacks. WritePngFile can then save the bytes to a file. RunEncode, which holds the
+ * setjmp, unpacks one row of ARGB words at a time into a buffer of RGBA bytes that EncodePng lends
+ * it, so the picture is never copied as a whole. Errors reach SinkError, which stores libpng's text
+ * in the sink and longjmps back to RunEncode's setjmp, which then returns false. Because of that
+ * jump, RunEncode and the callbacks hold no object with a destructor when libpng may raise an
+ * error, and no exception may leave them.
  */
 #include "imaging/png_writer.h"
 
@@ -13,6 +15,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "platform/system_error.h"
@@ -36,13 +39,35 @@
 
 extern "C" void SinkWrite(png_structp png, png_bytep data, size_t count) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-  sink->out->insert(sink->out->end(), data, data + count);
+  // An exception must not unwind through libpng's C frames, so a failure to grow the output becomes
+  // a libpng error. png_error longjmps, so it is called only after the handler has ended.
+  bool stored = true;
+  try {
+    sink->out->insert(sink->out->end(), data, data + count);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
 }
 extern "C" void SinkFlush(png_structp) {}
 
-// All libpng calls; a libpng error longjmps back to the setjmp here.
+// Unpacks `width` 0xAARRGGBB words into bytes in PNG order: red, green, blue, alpha. It runs
+// between RunEncode's libpng calls, so it works on plain pointers and cannot throw.
+void UnpackRow(const uint32_t* pixels, int width, uint8_t* rgba) noexcept {
+  for (int x = 0; x < width; ++x) {
+    const uint32_t p = pixels[x];
+    rgba[0] = static_cast<uint8_t>(p >> 16);
+    rgba[1] = static_cast<uint8_t>(p >> 8);
+    rgba[2] = static_cast<uint8_t>(p);
+    rgba[3] = static_cast<uint8_t>(p >> 24);
+    rgba += 4;
+  }
+}
+
+// Writes the whole PNG; a libpng error longjmps back to the setjmp here. `row` is scratch space for
+// one row of RGBA bytes (4 x the picture's width), overwritten for each row.
 bool RunEncode(png_structp png, png_infop info, PngSink* sink, const Picture* picture,
-               const uint8_t* rgba) {
+               uint8_t* row) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, sink, SinkWrite, SinkFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture->width),
@@ -50,7 +75,8 @@
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < picture->height; ++y) {
-    png_write_row(png, rgba + static_cast<size_t>(y) * picture->width * 4);
+    UnpackRow(picture->Row(y), picture->width, row);
+    png_write_row(png, row);
   }
   png_write_end(png, nullptr);
   return true;
@@ -64,21 +90,15 @@
     *error = "empty picture";
     return false;
   }
-  // The RGBA bytes are laid out in PNG order: red, green, blue, alpha.
-  std::vector<uint8_t> rgba(picture.pixels.size() * 4);
-  for (size_t i = 0; i < picture.pixels.size(); ++i) {
-    const uint32_t p = picture.pixels[i];
-    rgba[i * 4] = static_cast<uint8_t>(p >> 16);
-    rgba[i * 4 + 1] = static_cast<uint8_t>(p >> 8);
-    rgba[i * 4 + 2] = static_cast<uint8_t>(p);
-    rgba[i * 4 + 3] = static_cast<uint8_t>(p >> 24);
-  }
+  // The row buffer is owned here, since RunEncode must hold no object with a destructor that a
+  // longjmp could skip.
+  std::vector<uint8_t> row(static_cast<size_t>(picture.width) * 4);
   auto sink = std::make_unique<PngSink>();
   sink->out = out;
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, sink.get(), SinkError, SinkWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  const bool ok = info && RunEncode(png, info, sink.get(), &picture, rgba.data());
+  const bool ok = info && RunEncode(png, info, sink.get(), &picture, row.data());
   png_destroy_write_struct(&png, &info);
   // An empty message means libpng's structures could not be created, which is reported as running
   // out of memory.
